What we know about each setting in the link setting values code is scattered. The name, the value asked for, the value held, the wording and the way it is stored each sit in a different function. SettingNameOf, ValueText, HeldText, Holds and Apply repeat the same switch, and the wording of a value is written once for the asked value and again for the held one, so the two can drift apart. Please gather each setting's facts in one place and use one wording for asked and held values. Results must stay exactly as they are, including for settings that were not read.

Five functions here answer questions about a Change: SettingNameOf, ValueText, HeldText, Holds and Apply. Each one opens with the same switch on change.setting, handles Timeout and Mode in its cases, and lets Lanes break out of the switch to the code after it. The code is therefore organised by question, while the knowledge it holds belongs to the settings. To learn how the timeout behaves, I have to read one case in each of five functions.

The repetition that worries me most is between ValueText and HeldText. ValueText turns change.timeout into text with std::to_string, and HeldText does the same to *held.timeout in its own case. The mode words and the lane list are likewise produced in both functions. These two texts are meant to be comparable: link/setup_changes.cpp prints the held text, then an arrow, then the asked text. If somebody changes the wording in one function and not in the other, that line would show two notations for one setting, and nothing in the present structure prevents it.

The second weakness is what a further kind of setting would cost. It would need a case in all five switches, and because the code after each switch belongs to Lanes, a forgotten case would quietly act as lanes. A compiler warning about unhandled enumerators may catch that, but it depends on the build flags. I prefer a structure in which most of the omissions fail to compile.

I therefore turn the arrangement round. Three small structs in an unnamed namespace, TimeoutSetting, ModeSetting and LanesSetting, each describe one kind of setting. They offer the same five members: Name, Asked, Held, Text and Store. One function template, WithSetting, contains the only remaining switch and hands the matching struct to a generic lambda. The five public functions keep their signatures and become short expressions over those members.

The important member is Text. It takes a value, not a Change or a TimerSettings, so it does not know whether the value was asked for or held. ValueText becomes Text applied to Asked, and HeldText becomes Text applied to whatever Held returned. The wording of a setting is then written in one place and used for both sides.

I considered a smaller step: a helper that builds a second Change from the held settings, so that HeldText could call ValueText on it. It would remove the duplicated wording, but such a Change would either carry a command that nobody intends to send or one that disagrees with its value. The struct's own comment says that command is exactly what goes on the wire, so I do not want a Change that exists only for display. That step would also leave the switches in SettingNameOf and Apply as they are.

A virtual base class is the other obvious candidate. It does not fit well, because the value types differ: int for the timeout, BOOL for a mode flag and LaneValues for the lanes. A common interface would need a variant or would have to hide the value entirely, and int and BOOL are the same type here, so a variant could not distinguish them by type. With templates each struct keeps its natural type, and Holds can compare an optional of that type directly with the asked value.

Take a Change for the Finish mode with flag 1, and settings whose finish flag is also 1. Today ValueText reaches its Mode case and returns "high", HeldText finds the flag in its own Mode case and returns "high", and Holds returns true. With the structs, Asked gives 1 and Held gives an optional containing 1. Text turns either into "high" through ModeWord, and the comparison in Holds is again true.

Now take a timeout change to 20 against settings in which timeout was never read. Today HeldText returns std::nullopt and Holds is false, because an empty optional does not equal 20. In the new form Held returns the same empty optional. HeldText tests it once for all settings and returns std::nullopt before Text is called, and Holds compares the empty optional with 20 and gives false. This case must not be blurred, since link/setup_changes.cpp prints "unknown" for a missing value.

Lanes follow the same path. TimerSettings::Lanes already returns either all six lanes or none, so LanesSetting::Held simply passes that on. Today HeldText calls held.Lanes() twice, once to test it and once to use it. Storing the result in a local makes one call enough, which is a small gain in clarity and does not affect the result. For lanes 1, 2 and 4, both texts are still "1,2,4".

Apply needs care because its three settings are not stored alike. The timeout is a plain assignment. A mode is stored by passing the command back through ReadModeReply, because the timer reports a mode in the same words that set it, so the reading gets its text as well as its flag. Lanes overwrite every element, so a lane at 0 becomes inactive instead of staying unread. Each of these goes unchanged into the Store member of its struct, and the comments that explain them go with it.

Two details of the template matter for correctness. Every branch of WithSetting must return the same type, because its return type is deduced, so Name returns std::string in all three structs even where the source is a literal or the result of SettingName. The lambda in HeldText also states its return type, because it returns std::nullopt on one path and a string on the other. The structs hold a reference to the Change, which is safe because each is created inside the call and never outlives it.

I keep Lanes as the code after the switch in WithSetting, so a setting value outside the enumeration is treated exactly as it is today, and the function has a return on every path. A new enumerator without a case there would still fall through to lanes, but there is now a single switch to remember instead of five. Once its struct is connected, a missing member is a compile error. The opening comment of the file describes the repeated switches, so it has to be rewritten to describe the structs and WithSetting.

No caller has to change, since the signatures and results are the same. A test worth having would go through a timeout, a mode and a lanes change and check three things: after Apply, Holds is true; after Apply, HeldText equals ValueText; and on default-constructed TimerSettings, HeldText is empty and Holds is false. The lanes change should include the value with no lane active, whose text is "none", because storing 0 in every lane must remain different from not having read the lanes.

@@ -1,8 +1,9 @@
 /*
  * Builds Change records, each carrying its wire command, and gives their values in the words of
  * kModeWords and LanesText. TimeoutFrom and LanesFrom check a value before building a Change.
- * Holds, HeldText and Apply compare a Change with TimerSettings or write it into them. Each switch
- * handles Timeout and Mode in its cases and treats Lanes as the fall-through after the switch.
+ * Holds, HeldText and Apply compare a Change with TimerSettings or write it into them. What differs
+ * from setting to setting is in TimeoutSetting, ModeSetting and LanesSetting; WithSetting picks the
+ * one a Change is about.
  */
 #include "link/setting_values.h"
 #include "platform/basics/translation.h"
@@ -54,16 +55,63 @@
     return flag == 1 ? WordsOf(mode).whenSet : WordsOf(mode).whenClear;
 }
 
-std::string SettingNameOf(const Change& change) {
+namespace {
+
+// One struct for each kind of setting, all with the same members: its name, the value asked for,
+// the value held (none when it was not read), the words for either value, and how it is stored.
+struct TimeoutSetting {
+    const Change& change;
+    std::string Name() const { return "timeout"; }
+    int Asked() const { return change.timeout; }
+    std::optional<int> Held(const TimerSettings& held) const { return held.timeout; }
+    std::string Text(int timeout) const { return std::to_string(timeout); }
+    void Store(TimerSettings& settings) const { settings.timeout = change.timeout; }
+};
+
+struct ModeSetting {
+    const Change& change;
+    std::string Name() const { return SettingName(change.mode); }
+    BOOL Asked() const { return change.flag; }
+    std::optional<BOOL> Held(const TimerSettings& held) const {
+        return held.ModeOf(change.mode).flag;
+    }
+    std::string Text(BOOL flag) const { return std::string(ModeWord(change.mode, flag)); }
+    void Store(TimerSettings& settings) const {
+        // The timer reports a mode in the very words its setter sets it with: "F1".
+        settings.ModeOf(change.mode) = ReadModeReply(change.mode, change.command);
+    }
+};
+
+struct LanesSetting {
+    const Change& change;
+    std::string Name() const { return "lanes"; }
+    const LaneValues& Asked() const { return change.lanes; }
+    std::optional<LaneValues> Held(const TimerSettings& held) const { return held.Lanes(); }
+    std::string Text(const LaneValues& lanes) const { return LanesText(lanes); }
+    void Store(TimerSettings& settings) const {
+        // Every lane is overwritten, so a lane the change leaves at 0 ends up inactive.
+        for (size_t i = 0; i < settings.lanes.size(); ++i) settings.lanes[i] = change.lanes[i];
+    }
+};
+
+// Calls `use` with the struct of the setting the change is about.
+template <typename Use>
+auto WithSetting(const Change& change, Use use) {
     switch (change.setting) {
         case Change::Setting::Timeout:
-            return "timeout";
+            return use(TimeoutSetting{change});
         case Change::Setting::Mode:
-            return SettingName(change.mode);
+            return use(ModeSetting{change});
         case Change::Setting::Lanes:
             break;
     }
-    return "lanes";
+    return use(LanesSetting{change});
+}
+
+}  // namespace
+
+std::string SettingNameOf(const Change& change) {
+    return WithSetting(change, [](auto setting) { return setting.Name(); });
 }
 
 std::string LanesText(const LaneValues& lanes) {
@@ -74,63 +122,27 @@
 }
 
 std::string ValueText(const Change& change) {
-    switch (change.setting) {
-        case Change::Setting::Timeout:
-            return std::to_string(change.timeout);
-        case Change::Setting::Mode:
-            return std::string(ModeWord(change.mode, change.flag));
-        case Change::Setting::Lanes:
-            break;
-    }
-    return LanesText(change.lanes);
+    return WithSetting(change, [](auto setting) { return setting.Text(setting.Asked()); });
 }
 
 std::optional<std::string> HeldText(const Change& change, const TimerSettings& held) {
-    switch (change.setting) {
-        case Change::Setting::Timeout:
-            // A setting that was not read gives none, so callers can tell "not read" from a value.
-            if (!held.timeout) return std::nullopt;
-            return std::to_string(*held.timeout);
-        case Change::Setting::Mode: {
-            const std::optional<BOOL>& flag = held.ModeOf(change.mode).flag;
-            if (!flag) return std::nullopt;
-            return std::string(ModeWord(change.mode, *flag));
-        }
-        case Change::Setting::Lanes:
-            break;
-    }
-    if (!held.Lanes()) return std::nullopt;
-    return LanesText(*held.Lanes());
+    return WithSetting(change, [&held](auto setting) -> std::optional<std::string> {
+        const auto value = setting.Held(held);
+        // A setting that was not read gives none, so callers can tell "not read" from a value.
+        if (!value) return std::nullopt;
+        return setting.Text(*value);
+    });
 }
 
 bool Holds(const Change& change, const TimerSettings& held) {
-    switch (change.setting) {
-        case Change::Setting::Timeout:
-            return held.timeout == change.timeout;
-        case Change::Setting::Mode:
-            // The held flag is optional, so a flag that was not read never equals the one asked
-            // for, and Holds is false.
-            return held.ModeOf(change.mode).flag == change.flag;
-        case Change::Setting::Lanes:
-            break;
-    }
-    return held.Lanes() == change.lanes;
+    // The held value is optional, so one that was not read never equals the one asked for, and
+    // Holds is false.
+    return WithSetting(change,
+                       [&held](auto setting) { return setting.Held(held) == setting.Asked(); });
 }
 
 void Apply(const Change& change, TimerSettings& settings) {
-    switch (change.setting) {
-        case Change::Setting::Timeout:
-            settings.timeout = change.timeout;
-            return;
-        case Change::Setting::Mode:
-            // The timer reports a mode in the very words its setter sets it with: "F1".
-            settings.ModeOf(change.mode) = ReadModeReply(change.mode, change.command);
-            return;
-        case Change::Setting::Lanes:
-            break;
-    }
-    // Every lane is overwritten, so a lane the change leaves at 0 ends up inactive.
-    for (size_t i = 0; i < settings.lanes.size(); ++i) settings.lanes[i] = change.lanes[i];
+    WithSetting(change, [&settings](auto setting) { setting.Store(settings); });
 }
 
 std::optional<Change> TimeoutFrom(long long seconds) {
